When the MeshRenderer beside an ExtrudedRenderer is replaced while the rope rests, the new one gets no tube. It draws its named mesh, a sphere by default, until the rope, the tube's settings or the object's placement changes. The same happens when a MeshRenderer is added after a rebuild that found none, or when ClearMeshData is called on the present one. Any MeshRenderer without mesh data should receive the current tube in the next drawn frame in which the ExtrudedRenderer updates. A resting rope should not be extruded again for this, so the mesh version stays as it is.

The component decides whether to work by comparing two snapshots of inputs: current_, read in LateUpdate when built_ is valid and draws are wanted, and built_, read at the last rebuild. Those inputs describe what the tube is made from. They say nothing about where the tube went, and that is the cause of the problem.

Rebuild does two jobs in one body. It extrudes the tube into mesh_, and then it looks up the MeshRenderer and writes a local-space copy into its mesh data. If the lookup finds no renderer, Rebuild returns early, although built_ has already been refreshed by then. From that point the snapshot claims that everything is up to date, while nobody has received the mesh.

Take a rope whose particles lie still, on an object that does not move. Game code destroys the object's MeshRenderer and adds a fresh one. In the next LateUpdate the inputs equal built_, so Changed returns false and Rebuild does not run. The fresh renderer has no mesh data, so HasMeshData is false and it draws the mesh named by its Mesh field, which defaults to "sphere". With the new code, the same LateUpdate gets false from Changed, sees that the renderer has no data and hands it the tube that mesh_ already holds.

An actor without a solver shows the gap even more plainly. Rebuild clears mesh_ in that case, so the renderer should hold empty data and show no tube. Until an input changes, a replacement renderer does not get that empty data today and shows a sphere where there is no rope at all. Afterwards it gets the empty mesh once, HasMeshData turns true, and the following frames leave it alone.

A moving rope hides the fault, because any change of the inputs triggers a rebuild, and the rebuild looks the renderer up again. The fault therefore lasts as long as the rope rests, which can be a single frame without a physics step or the whole time that an actor is disabled. Even the single frame matters, since a sphere flashing up at the object's transform is easy to notice.

The obvious small fix is to let Changed return true when the renderer has no mesh data. I decide against it for two reasons. The header documents Changed as true when a rebuild would give another mesh, and here a rebuild would give exactly the same one. It would also extrude the whole tube again and raise the version of the ExtrudedMesh, although its geometry is unchanged.

Remembering the renderer that was last served would be another way, but that needs a new member in the header, and a remembered raw pointer could match a new renderer allocated at the same address. HasMeshData answers the question directly. It is false for a fresh MeshRenderer and after ClearMeshData, and it becomes true once EditMeshData has provided the data to fill. The check costs one component lookup and at most two pointer tests per resting frame.

So I split the delivery from the extrusion. The second half of Rebuild moves into functions in the anonymous namespace: WriteLocal converts the mesh, and HandOver calls it and then MeshDataChanged. They need only the ExtrudedMesh, the world-to-local matrix and the target, so they need no access to private members and no declaration in the header. Rebuild and LateUpdate both call HandOver, which keeps a single conversion for both paths.

The matrix now comes from built_.toLocal instead of a second call to WorldToLocal. In Rebuild this is the value that ReadInputs has stored a moment earlier. In LateUpdate, HandOver runs only after Changed has returned false, so the stored matrix equals the present one. For an unrotated, unscaled object at (2, 0, 0), a tube vertex at world (3, 1, 0) is written as (1, 1, 0) on either path, and the object's transform puts it back at (3, 1, 0) when it is drawn.

The treatment of normals stays as it is: the inverse transpose of the upper 3x3 part, followed by normalisation. With an object scale of (2, 1, 1), the normal (1, 1, 0) still becomes (2, 1, 0) before normalisation. The order also stays the same, with all four arrays filled before the renderer is told about the change.

Some cases deliberately keep their present behaviour. When the object has no MeshRenderer at all, LateUpdate does not create one, because Awake alone does that. Creating one there could also compete with game code that removes a renderer in one frame and adds its own in a later one. A renderer that already carries mesh data of its own counts as supplied, and the tube overwrites that data at the next rebuild, as it does now. While the scene's renderer wants no draws, LateUpdate returns before any of this, and the invalid snapshot brings a full rebuild later.

One visible consequence concerns ClearMeshData. A caller who uses it on the tube's renderer sees the named mesh only until the next drawn frame in which the tube component updates. Today it lasts until the next change of the inputs, which is no dependable period either. Someone who really wants the named mesh has to disable the ExtrudedRenderer, because a disabled component gets no frame hooks.

A test should pin down the replacement first: build a tube, note Mesh().Version(), destroy the MeshRenderer, add another and run a frame without moving anything. The new renderer should then have mesh data whose vertex and index counts match those of Mesh(), and the version should be unchanged. A second case calls Rebuild while no renderer is present, adds one afterwards and expects the same result. A third calls ClearMeshData and expects the data back after one frame. These frames need a renderer that wants draws, since the headless path returns early.

It is also worth checking that a resting frame with a supplied renderer writes nothing. A test can alter a vertex through EditMeshData, run a frame and find the alteration still there. Direct calls to Rebuild, which the existing tests make, still extrude and hand over in the same call, so they get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tube mesh in step with a rope actor by comparing snapshots of everything the mesh
  * depends on. Each LateUpdate reads the present inputs into current_ and compares them with
- * built_, the inputs of the last rebuild. On a difference, Rebuild refreshes built_, extrudes the
- * tube in world space and writes a local-space copy into the MeshRenderer.
+ * built_, the inputs of the last rebuild. On a difference, Rebuild refreshes built_ and extrudes
+ * the tube in world space, and HandOver writes a local-space copy into the MeshRenderer. The two
+ * stages are separate because a MeshRenderer can be replaced while the rope rests. The new one
+ * then gets the tube that is already extruded.
  */
 #include "platform/rope/ExtrudedRenderer.h"
 
@@ -26,6 +28,37 @@
     return kCircle;
 }
 
+// Copies the mesh into data, taking positions and normals from world space to local space. The
+// arrays are refilled in place, so writing to the same MeshData again reuses its memory.
+void WriteLocal(const ExtrudedMesh& mesh, const glm::mat4& toLocal, MeshData& data) {
+    // Normals need the inverse transpose to stay perpendicular under uneven scale. With an object
+    // scale of (2, 1, 1), a surface direction (1, -1, 0) becomes (0.5, -1, 0) and its normal (1,
+    // 1, 0) becomes (2, 1, 0), whose dot product is still 0. Lengths change, so each normal is
+    // normalised again.
+    const glm::mat3 normalToLocal = glm::transpose(glm::inverse(glm::mat3(toLocal)));
+    data.positions.resize(mesh.Positions().size());
+    data.normals.resize(mesh.Normals().size());
+    for (size_t i = 0; i < mesh.Positions().size(); ++i) {
+        data.positions[i] = glm::vec3(toLocal * glm::vec4(mesh.Positions()[i], 1.0f));
+        data.normals[i] = glm::normalize(normalToLocal * mesh.Normals()[i]);
+    }
+    data.uvs.assign(mesh.Uvs().begin(), mesh.Uvs().end());
+    data.indices.assign(mesh.Indices().begin(), mesh.Indices().end());
+}
+
+// Gives the renderer the mesh in the object's local space (it draws with the object's transform).
+void HandOver(const ExtrudedMesh& mesh, const glm::mat4& toLocal, MeshRenderer& renderer) {
+    WriteLocal(mesh, toLocal, renderer.EditMeshData());
+    // Comes after all four arrays are filled, so the renderer is told about a complete mesh.
+    renderer.MeshDataChanged();
+}
+
+// Without mesh data a MeshRenderer draws its named mesh, a sphere by default, and not the tube. An
+// empty tube counts as data, so an actor without a solver is handed over once and not every frame.
+bool AwaitsTube(const MeshRenderer* renderer) {
+    return renderer && !renderer->HasMeshData();
+}
+
 }  // namespace
 
 RC_REGISTER(ExtrudedRenderer, "ExtrudedRenderer") {
@@ -35,6 +68,8 @@
 }
 
 void ExtrudedRenderer::Awake() {
+    // Done only here: a MeshRenderer that is destroyed later is not put back, but LateUpdate
+    // supplies one that somebody else adds.
     if (!GetComponent<MeshRenderer>()) GameObject().AddComponent<MeshRenderer>();
 }
 
@@ -46,7 +81,14 @@
         built_.valid = false;
         return;
     }
-    if (Changed()) Rebuild();
+    if (Changed()) {
+        Rebuild();
+        return;
+    }
+    // The tube is up to date, but the MeshRenderer may have been added, replaced or cleared since
+    // the last rebuild. It gets the mesh as it is, without another extrusion.
+    MeshRenderer* renderer = GetComponent<MeshRenderer>();
+    if (AwaitsTube(renderer)) HandOver(mesh_, built_.toLocal, *renderer);
 }
 
 // Clears the arrays before looking for a solver, so an actor without one yields an empty snapshot
@@ -57,7 +99,7 @@
     out.thicknessScale = ThicknessScale;
     out.textureScale = TextureScale;
     // The vertices handed over are local, so moving the object changes them even while the
-    // particles rest.
+    // particles rest. HandOver uses the matrix recorded here.
     out.toLocal = GetTransform().WorldToLocal();
     out.positions.clear();
     out.radii.clear();
@@ -83,7 +125,8 @@
 }
 
 // Floats are compared exactly, so the slightest movement counts. The valid flag is tested first,
-// which saves reading the inputs when a rebuild is due anyway.
+// which saves reading the inputs when a rebuild is due anyway. A MeshRenderer that lacks the tube
+// is no difference here, since a rebuild would give the same mesh again. LateUpdate sees to it.
 bool ExtrudedRenderer::Changed() const {
     if (!built_.valid) return true;
     ReadInputs(current_);
@@ -96,7 +139,7 @@
 
 void ExtrudedRenderer::Rebuild() {
     // Recording the inputs here, rather than in LateUpdate, keeps the comparison right after
-    // direct calls to Rebuild too.
+    // direct calls to Rebuild too. It also sets built_.toLocal for the hand-over below.
     ReadInputs(built_);
     mesh_.SetSection(Section ? Section : Circle());
     mesh_.SetThicknessScale(ThicknessScale);
@@ -107,26 +150,9 @@
         mesh_.Build(solver->World(), actor->Id());
     else
         mesh_.Clear();
-    MeshRenderer* renderer = GetComponent<MeshRenderer>();
-    if (!renderer) return;
-    // Hand over in the object's local space (the renderer draws with the object's transform).
-    MeshData& data = renderer->EditMeshData();
-    const glm::mat4 toLocal = GetTransform().WorldToLocal();
-    // Normals need the inverse transpose to stay perpendicular under uneven scale. With an object
-    // scale of (2, 1, 1), a surface direction (1, -1, 0) becomes (0.5, -1, 0) and its normal (1,
-    // 1, 0) becomes (2, 1, 0), whose dot product is still 0. Lengths change, so each normal is
-    // normalised again.
-    const glm::mat3 normalToLocal = glm::transpose(glm::inverse(glm::mat3(toLocal)));
-    data.positions.resize(mesh_.Positions().size());
-    data.normals.resize(mesh_.Normals().size());
-    for (size_t i = 0; i < mesh_.Positions().size(); ++i) {
-        data.positions[i] = glm::vec3(toLocal * glm::vec4(mesh_.Positions()[i], 1.0f));
-        data.normals[i] = glm::normalize(normalToLocal * mesh_.Normals()[i]);
-    }
-    data.uvs.assign(mesh_.Uvs().begin(), mesh_.Uvs().end());
-    data.indices.assign(mesh_.Indices().begin(), mesh_.Indices().end());
-    // Comes after all four arrays are filled, so the renderer is told about a complete mesh.
-    renderer->MeshDataChanged();
+    // Without a MeshRenderer the tube waits in mesh_ until LateUpdate finds one.
+    if (MeshRenderer* renderer = GetComponent<MeshRenderer>())
+        HandOver(mesh_, built_.toLocal, *renderer);
 }
 
 }  // namespace rc
